The transform dialog tests are meant to prove that one undo brings the drawing back with its selection, and that a refused or cancelled command leaves it alone. Today a path that loses its selected flag still passes both checks, because path equality ignores that flag. Two tests also replace the saved drawing partway through without first checking it, so an unwanted change made before that point goes unnoticed. The tests should catch both, and should also cover undoing copies and undoing after the user has deselected. Otherwise a regression in the selection could slip through.

The fixture keeps a copy of the drawing in `saved`, and two helpers compare against it. `expectOneUndoRestores` calls `w.Undo()` and then requires `w.Document.Lines` to equal `saved`. `expectUntouched` requires the same equality, plus an empty undo buffer and a `changes` count of 0. Most tests of the dialogs and presets lean on one of these two helpers, so whatever they overlook is overlooked nearly everywhere at once.

What they overlook is the selection of a path. The equality operator of `TCvLine` compares closed, locked, visible, the name and every anchor, and its declaration says that `selected` takes no part. The comment just above the snapshot speaks of the selection flags as something a restored drawing must bring back. For the path's own flag, the comparison does not enforce that.

This matters because the undo history promises it. A snapshot holds names, flags, anchors and selection, and the transform commands work on the selected paths. If an undo gave back the geometry but left the path unselected, the next command would find nothing to act on. That is exactly the kind of mistake these tests should reveal.

A concrete case shows the hole. The fixture starts with "a" fully selected, with three anchors, and "b" unselected. Suppose an undo restores the three anchors and their flags but leaves the `selected` flag of "a" false. Under the present helper, `w.Document.Lines` equals `saved`, so the check passes. With the flags compared as well, "a" reads "-111" where the saved drawing reads "+111", and the check fails with both strings in the message.

Changing the equality of `TCvLine` is not the right remedy. Leaving `selected` out is a stated decision of the model, and other code probably relies on two paths being equal whatever their selection. The weakness is in what the tests compare, so the remedy belongs in the tests. I therefore add a small function, `selectionFlags`, that turns a list of paths into one string per path.

Each string starts with "+" or "-" for the path itself, followed by a "1" or "0" for each anchor. I include the anchor flags even though anchors already take part in path equality, because then the result describes the whole selection without depending on how anchors compare. Strings also read better in a failed assertion than nested lists of booleans. The function takes a vector of paths, and since the fixture already assigns `d.Lines` to such a vector, the document's list can be passed to it directly.

Both helpers should apply the same rule, so I put the two comparisons into one fixture function, `expectDrawingAsSaved`, and call it from each. The equality of the lines stays exactly as strict as it is now, and the selection comparison comes on top of it. The undo buffer checks and the notification count are unchanged. Keeping the pair in one place also means a later test cannot pick up one half and forget the other.

The second weakness is in the order of steps. In `MoveThatDoesNothingRecordsNothing` a cancelled move and a move by (0, 0) run first, then the selection is cleared and `saved` is taken again. The only full check comes at the end and compares with that later snapshot. If the cancelled move had shifted "a" by (1, 0) without recording a step or notifying, its first anchor would sit at (1, 0) in both the drawing and the new snapshot, and the test would pass.

Calling `expectUntouched` just before `DeselectAll` closes that gap, because at that point `saved` still holds the drawing from the start, with "a" at (0, 0). The shifted path in my example then fails immediately. The later check stays, since it covers the third way to do nothing, a move without any selection.

`PresetsWithoutEffectRecordNothing` has the same shape. It runs `PresetMove(1)` and checks only that the answer is false, then it replaces the first path with a flat line and takes the snapshot again. An answer of false alongside a changed drawing would be absorbed into the new snapshot. The same call to `expectUntouched`, placed directly after the preset, compares with the starting drawing while that is still possible.

`MoveCopyAppendsMovedCopies` has a smaller version of the first problem. It deselects a copy of the source path and compares it with `Lines[0]`, and its comment says the source loses its selection, but equality does not look at the source path's `selected` flag. I add a direct check that `Lines[0].selected` is false and that `CountSelected()` is 1. As the copy at index 2 is already required to be selected, this fixes where the selection goes.

With the stronger helper in place, two more cases are worth running through it. The first makes a copy through the move, expand, rotate and shear dialogs in turn, expects three paths after each, and undoes it. The existing copy cases cover move, in object and anchor mode, and expand, with no undo after it. I expect rotate and shear to append one copy as move does, which is probably how all four work. I do not assert which path is selected after the other three, because my evidence for that comes only from move.

The second case clears the selection between the command and the undo. Here the drawing has lost every flag by the time `Undo` runs, so the selection can only come back from the snapshot. I run it once with "a" fully selected under the object tool, and once with the anchor tool and the last anchor of "a" unselected, where the expected string is "+110". The partial selection matters, because an undo that simply selected whole paths again would satisfy the first half but not the second.

Finally, the comparison itself deserves a short test, since the other checks now depend on it. A copy of `saved[0]` with only `selected` cleared must still equal the original as a path, while its flags must differ. Clearing the last anchor's flag instead must give "+110". This records why equality alone is not enough. If the model ever starts comparing `selected`, that test will point out that the separate comparison has become redundant.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace plumex;
 using plumex::testing::coordNear;
@@ -55,6 +57,18 @@
         return align;
     }
 };
+
+// The selection of each path as text: "+" or "-" for the path itself, then "1" or "0" for each
+// anchor. Path equality leaves the path's own flag out, so selections are compared through this.
+std::vector<std::string> selectionFlags(const std::vector<TCvLine>& lines) {
+    std::vector<std::string> flags;
+    for (const TCvLine& line : lines) {
+        std::string f = line.selected ? "+" : "-";
+        for (const TCvPoint& p : line.points) f += p.selected ? '1' : '0';
+        flags.push_back(f);
+    }
+    return flags;
+}
 
 // Starts with two paths: "a" through (0,0), (2,0) and (2,1), fully selected, and "b" from (5,5) to
 // (6,6), unselected. The saved lines are what one undo must bring back.
@@ -83,17 +97,22 @@
         // selection flags.
         saved = d.Lines;
     }
-    // One undo step brings back the drawing as it was.
+    // The paths and their selection are those of the snapshot.
+    void expectDrawingAsSaved() {
+        EXPECT_EQ(w.Document.Lines, saved);
+        EXPECT_EQ(selectionFlags(w.Document.Lines), selectionFlags(saved));
+    }
+    // One undo step brings back the drawing as it was, selection included.
     void expectOneUndoRestores() {
         EXPECT_TRUE(w.Undo());
-        EXPECT_EQ(w.Document.Lines, saved);
+        expectDrawingAsSaved();
         // Nothing left to undo after one undo proves the command recorded exactly one step.
         EXPECT_FALSE(w.Document.UndoBuffer.CanUndo());
     }
-    // For commands that must not act: the lines are unchanged, no undo step exists, and no change
-    // notification was sent.
+    // For commands that must not act: the lines and their selection are unchanged, no undo step
+    // exists, and no change notification was sent.
     void expectUntouched() {
-        EXPECT_EQ(w.Document.Lines, saved);
+        expectDrawingAsSaved();
         EXPECT_FALSE(w.Document.UndoBuffer.CanUndo());
         EXPECT_EQ(changes, 0);
     }
@@ -127,6 +146,9 @@
     TCvLine source = saved[0];
     source.SelectAll(false);
     EXPECT_EQ(w.Document.Lines[0], source);
+    // Equality does not look at the path's own flag, so it is checked apart.
+    EXPECT_FALSE(w.Document.Lines[0].selected);
+    EXPECT_EQ(w.Document.CountSelected(), 1);
     EXPECT_EQ(w.Document.Lines[2].name, "a");
     EXPECT_TRUE(w.Document.Lines[2].selected);
     EXPECT_EQ(w.Document.Lines[2].FirstAnchor(), (TCvCoord{0, -4}));
@@ -138,6 +160,8 @@
     w.MoveDialog(); // cancelled
     host.move = MoveAnswer{{0, 0}, false};
     w.MoveDialog();
+    // Checked before the snapshot is replaced: a change made so far would become part of it.
+    expectUntouched();
     w.Document.DeselectAll();
     // The snapshot is taken again after deselecting, so the final check compares against the
     // deselected drawing.
@@ -324,6 +348,7 @@
 
 TEST_F(TransformDialogs, PresetsWithoutEffectRecordNothing) {
     EXPECT_FALSE(w.PresetMove(1)); // the corner is at the origin already
+    expectUntouched();             // the snapshot is replaced below
     // A horizontal line has a bounding box of zero height.
     w.Document.Lines[0] = polyline({{0, 2}, {3, 2}});
     w.Document.Lines[0].SelectAll(true);
@@ -331,6 +356,58 @@
     saved = w.Document.Lines;
     EXPECT_FALSE(w.PresetExpand(2)); // a flat line has no height to scale to 1
     expectUntouched();
+}
+
+// The comparison behind the undo checks: it sees a lost selection that path equality does not.
+TEST_F(TransformDialogs, SelectionFlagsSeeWhatEqualityLeavesOut) {
+    TCvLine line = saved[0];
+    line.selected = false;
+    EXPECT_EQ(line, saved[0]);
+    EXPECT_NE(selectionFlags({line}), selectionFlags({saved[0]}));
+
+    line = saved[0];
+    line.points[2].selected = 0;
+    EXPECT_EQ(selectionFlags({line}).front(), "+110");
+}
+
+TEST_F(TransformDialogs, UndoOfACopyGivesTheSelectionBack) {
+    host.move = MoveAnswer{{0, -4}, true};
+    host.expand = ExpandAnswer{2, 2, {0, 0}, true};
+    host.rotate = RotateAnswer{90, {1, 0}, true};
+    host.shear = ShearAnswer{45, false, {0, 0}, true};
+    const std::function<bool()> copies[] = {
+        [&] { return w.MoveDialog(); },
+        [&] { return w.ExpandDialog(); },
+        [&] { return w.RotateDialog(); },
+        [&] { return w.ShearDialog(); },
+    };
+    int n = 0;
+    for (const auto& run : copies) {
+        SCOPED_TRACE(n++);
+        ASSERT_TRUE(run());
+        EXPECT_EQ(w.Document.Lines.size(), 3u);
+        expectOneUndoRestores();
+    }
+}
+
+// The selection comes from the undo step, not from what is selected when Undo is called.
+TEST_F(TransformDialogs, UndoSelectsAgainWhatWasDeselectedSince) {
+    host.move = MoveAnswer{{2, 3}, false};
+    ASSERT_TRUE(w.MoveDialog());
+    w.Document.DeselectAll();
+    ASSERT_EQ(w.Document.CountSelected(), 0);
+    expectOneUndoRestores();
+
+    // A partly selected path comes back partly selected.
+    w.SetTool(ToolKind::Anchor);
+    w.Document.Lines[0].points[2].selected = 0;
+    w.Document.SelectionChanged();
+    saved = w.Document.Lines;
+    EXPECT_EQ(selectionFlags(saved).front(), "+110");
+    ASSERT_TRUE(w.MoveDialog());
+    w.Document.DeselectAll();
+    ASSERT_EQ(w.Document.CountSelected(), 0);
+    expectOneUndoRestores();
 }
 
 // Expanding sends the selected paths to the end of the list; the pen tool must keep drawing on
